The tray window benchmark measures one fixed load: 10 accounts with 1,000 activities each, and 10,000 rows for sorting and flicking. Trying another load, such as a single account or a much longer list, means changing the source and rebuilding, which makes it hard to see how ordering time, frame times and memory grow. Let the command line set the numbers through `--accounts`, `--activities` (per account) and `--rows`. A run without arguments must measure the same load as today. Numbers that cannot be used should be refused with a clear message before any measuring starts.

The load is compiled in. `benchSorting` declares `constexpr int rows = 10000`, and `benchWindow` declares `accounts`, `perAccount` and `flickRows` as 10, 1000 and 10000. `main` passes `argc` and `argv` to `QApplication` and then calls both functions without arguments, so nothing a user types reaches those numbers. A benchmark like this is most useful when it is run at several sizes, because one size cannot show whether a cost grows linearly or worse.

I put the three numbers into a small `Sizes` struct whose member defaults are the present constants, and I pass it from `main`. `benchSorting` only needs the row count, so it takes a plain `int`. `benchWindow` takes the struct and copies it into locals with the old names, so the rest of its body can stay as it is. The row count serves both the sorting proxy and the flicked list, because both are 10000 today and the header comment describes them as the same 10,000 rows.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--rows 500` and `--rows=500`. Environment variables would also work, but a misspelt variable is silently ignored, and the user would then read figures for the wrong load. I call `parse` rather than `process`, because `process` ends the program itself on an error. `main` already holds the result of `BenchSupport::ownRuntimeDirectory` at that point, and that object probably cleans up in its destructor, so returning from `main` is the safer way out.

The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists, so the options that Qt handles itself, such as `-platform`, are already taken out. An unknown option, an option without its value or a stray word gives a message and the help text on stderr, and `main` returns 1. The stray word needs its own check, because the parser accepts positional arguments without complaint. This makes the program stricter than it is today, when any argument it does not know has no effect.

Each number has to be a whole number of at least 1. I cap the accounts at 100 and both row counts at 1,000,000, so that a slip of the finger does not start an endless run. These caps are a judgement about what is sensible on one machine, not limits I derive from the tray. The account count goes to the fixture's `setUp`, which takes it as an argument. I expect it to cope with other values than 10, but that still has to be checked with a real run.

The larger row counts expose an overflow in `syncRow`. It computes `(i * 7919) % 86400` in `int`, which is fine for the present indexes. At index 271181 the product is 2147482339 and still fits, but at 271182 it is 2147490258, which is past the largest 32-bit `int` and therefore undefined behaviour. With `qint64(i) * 7919` the product stays exact for every index the options allow, and small indexes give the same offset as now: index 1 still gives 7919 seconds.

The two row counts also depend on each other. The first account starts with `perAccount` rows and is then filled with `flickRows - perAccount` more. With `--activities 20000` and the default of 10000 rows, that difference is -10000, so `fill` probably adds nothing and the list would be flicked through 20000 rows instead of the requested 10000. I refuse that combination and name both options in the message. Silently raising the row count would also change the sorting measurement without the user asking for it. Equal numbers are fine, because the difference is then 0.

As an example, `--accounts 1 --activities 5000 --rows 50000` has no effect under the present lines, and the program measures 10 accounts, 1000 activities each and 10000 rows. Under the new lines `accounts` is 1, `perAccount` is 5000, `flickRows` is 50000, and `benchSorting` receives 50000. With `--rows 0` the present program again runs its fixed load, while the new one prints that `--rows` takes a number from 1 to 1000000 and returns 1 before `benchWindow` is called.

Two comments need attention. The one above the frame times says that the first account grows to 10,000 rows, which is only true of the default, so it should refer to `flickRows`. The header comment keeps its figures, because they still describe a plain run, and gains a sentence that names the options and says that those figures are the defaults.

There is no separate test for a benchmark program, so I would check it by running it. A run without arguments should report 10 accounts, 10 x 1000 activities and 10000 sorted rows. A run with small values for all three options should report those values. One call each with `--rows 0`, `--rows abc`, `--activities 20000` alone and a stray word should end with status 1 and a message on stderr. A run above 271182 rows would exercise the wider multiplication.

@@ -5,6 +5,8 @@
 //   - the resident memory of the tray window with 10 accounts of 1,000 activities each.
 // The accounts are connected to the loopback test server, which has no activities of its own:
 // the rows are the sync reports a long first sync leaves.
+// These numbers are the defaults; --accounts, --activities (of each account) and --rows (sorted
+// and flicked through) set others.
 
 #include "benchsupport.h"
 #include "qmltestloader.h"
@@ -18,6 +20,7 @@
 #include "tray/usermodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
@@ -45,11 +48,61 @@
     a.fileAction = i % 3 == 0 ? QStringLiteral("file_created") : QStringLiteral("file_changed");
     a.subject = QStringLiteral("file%1.txt changed").arg(i);
     // Spread over a day, not in insertion order, so that the proxy has ordering to do.
-    a.dateTime = QDateTime::currentDateTime().addSecs(-((i * 7919) % 86400));
+    a.dateTime = QDateTime::currentDateTime().addSecs(-((qint64(i) * 7919) % 86400));
     a.syncFileItemStatus = i % 50 == 0 ? SyncFileItem::NormalError : SyncFileItem::Success;
     return a;
 }
 
+// How much is measured, unless the command line says otherwise.
+struct Sizes
+{
+    int accounts = 10;
+    int perAccount = 1000;
+    int rows = 10000;
+};
+
+// Takes the numbers given on the command line into `sizes`. False, with the reason on stderr,
+// when the arguments cannot be used.
+bool readSizes(const QStringList &arguments, Sizes *sizes)
+{
+    constexpr int maxAccounts = 100;
+    constexpr int maxRows = 1000000;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption accounts(QStringLiteral("accounts"), QStringLiteral("Accounts in the tray window."), count);
+    const QCommandLineOption activities(QStringLiteral("activities"), QStringLiteral("Activities of each account."), count);
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows sorted and flicked through."), count);
+    QCommandLineParser parser;
+    parser.addOptions({accounts, activities, rows});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_traywindow: the arguments were not understood\n%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    const auto read = [&parser](const QCommandLineOption &option, int most, int *size) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        bool ok = false;
+        *size = parser.value(option).toInt(&ok);
+        if (ok && *size >= 1 && *size <= most) {
+            return true;
+        }
+        std::fprintf(stderr, "bench_traywindow: --%s takes a number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), most);
+        return false;
+    };
+    if (!read(accounts, maxAccounts, &sizes->accounts) || !read(activities, maxRows, &sizes->perAccount)
+        || !read(rows, maxRows, &sizes->rows)) {
+        return false;
+    }
+    // The flicked list is an account's list grown further, so it cannot be the shorter one.
+    if (sizes->rows < sizes->perAccount) {
+        std::fprintf(stderr, "bench_traywindow: --rows (%d) must not be less than --activities (%d)\n", sizes->rows,
+            sizes->perAccount);
+        return false;
+    }
+    return true;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) {
@@ -59,9 +112,8 @@
     return values.at(std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size() - 1) + 0.5)));
 }
 
-void benchSorting()
-{
-    constexpr int rows = 10000;
+void benchSorting(int rows)
+{
     ActivityListModel model;
     for (int i = 0; i < rows; ++i) {
         model.addSyncFileItemToActivityList(syncRow(QStringLiteral("bench"), i));
@@ -106,11 +158,11 @@
     return QTest::qWaitFor([list, rows] { return list->property("count").toInt() >= rows; }, 60000);
 }
 
-int benchWindow()
-{
-    constexpr int accounts = 10;
-    constexpr int perAccount = 1000;
-    constexpr int flickRows = 10000;
+int benchWindow(const Sizes &sizes)
+{
+    const int accounts = sizes.accounts;
+    const int perAccount = sizes.perAccount;
+    const int flickRows = sizes.rows;
     BenchSupport::TrayAccounts fixture;
     if (!fixture.setUp(accounts)) {
         std::fprintf(stderr, "bench_traywindow: the accounts did not connect\n");
@@ -160,7 +212,7 @@
                 "+%ld KiB for the tray window showing each account once (total %ld KiB)\n",
         before, accounts, filled - before, accounts, perAccount, shown - filled, shown);
 
-    // Frame times: the first account grows to 10,000 rows, which the list is flicked through.
+    // Frame times: the first account grows to flickRows rows, which the list is flicked through.
     fill(users->findUserForAccount(fixture.states.at(0)), perAccount, flickRows - perAccount);
     users->setCurrentUserId(0);
     if (!waitForRows(list, flickRows)) {
@@ -222,8 +274,12 @@
     QApplication app(argc, argv);
     // The rows log as they come; a benchmark measures the window, not the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), &sizes)) {
+        return 1;
+    }
     // The window first: the memory it reports is not memory the sorting rounds gave back.
-    const int result = benchWindow();
-    benchSorting();
+    const int result = benchWindow(sizes);
+    benchSorting(sizes.rows);
     return result;
 }
